The content stream tests cover numbers, line positioning, images and string escaping, but not the calls that change how shown text appears or reads: the horizontal scale, marked content, and the text that stands in for what is drawn. A mistake there leaves a valid PDF that looks wrong or gives the wrong words in search and copy. Please cover these. Scaled text should have the right width, also after an image and once the scale is set back. Marked content should enclose exactly its own text. Replacement text, with or without a marked-content id, should read back where the original was drawn.

The opening comment of these tests names what they cover: numbers, positioning of text lines, images and string escaping. ContentStream offers more than that for text. Scale sets the horizontal scale of the text that follows, BeginMarked and EndMarked bracket a marked-content sequence, and BeginActualText makes a given string stand for whatever is drawn until EndActualText. The comment mentions none of these three, and they are the ones I want to pin down.

They belong together because they share a way of failing. If the scale is lost or applied to the wrong line, the file is still well formed and qpdf has no reason to complain. If the replacement text is encoded wrongly, the page looks perfect, and only someone who searches or copies gets the wrong word. A syntax check cannot find such faults, so the tests have to read the page back.

The comment also says that each output is compared byte for byte. That suits line positioning, where the cheapest operators are the whole point. It suits the new cases less well. The interface promises the effect of Scale and BeginActualText, but it does not promise where an operator stands relative to BT or how a property dictionary is spaced. If I spelled out full byte strings here, I would be guessing at a layout and then freezing it. I therefore judge these cases mainly by what poppler reports, and I change the comment so that it no longer claims a byte comparison for everything.

Poppler's word boxes give me what I need. The positioning test already collects the result of PdfWords into a map keyed by the word's text, and two of the new tests need exactly that lookup, while the third can use it to count words. I move the loop into a small helper, WordsByText, and let the positioning test call it. The map it receives has the same type and the same contents, so its count check and its box checks keep their meaning.

For the scale I need words whose widths can be compared although their texts differ, because the map is keyed by text. Digits solve this, since every digit in Helvetica has the same advance. I use four words of four digits each at size 10, and I measure the last three against the first. In this way the test does not depend on a font metric written into it.

As an example, a Helvetica digit is 0.556 of the font size wide, so "1111" at size 10 takes 22.24 points and runs from x 72 to 94.24. With Scale(0.5) in force, "2222" should take 11.12 points and run from 72 to 83.12. Today the listed coverage would not notice if "2222" also ended at 94.24. With the new check, the measured width of 22.24 is compared with the expected 11.12 at a tolerance of 0.01, and the test fails.

The sequence of calls matters as much as the factor. I draw an image between the two half-width words, because an image closes the text object, and the next text has to open a new one. The scale is documented as applying to the text that follows, so "3333" must still be half as wide after the image. Then Scale(1) is called, and "4444" must return to the full width. This catches a scale that is forgotten too early as well as one that cannot be undone.

I also check that each of these words starts at x 72. A horizontal scale should narrow the glyphs and their advances, but it should leave the start of the line alone. A solution that scaled the whole coordinate system would give the right width and still put the word in the wrong place.

For marked content, poppler's words say little, because a tag such as /P does not change the text. Here I do look at the bytes, but only at their order. The tag, the properties, BDC, the enclosed string, EMC and the string that follows must appear one after another. The tag and the properties are documented as being passed the way PDF writes them, so I can search for "/P" and "<</MCID 3>>" literally. The spacing between the parts remains open.

The order alone would also accept a second BDC or EMC somewhere later, so I require that the first occurrence of each is also the last. The document then has to pass qpdf, poppler must find exactly two words, and it must report no errors. An EMC written after the second string fails the search for "(outside)", because each search starts where the previous part was found.

For the actual text I draw "drawn" and let it stand for "café". The accented letter makes the conversion from UTF-32 matter, since a plain ASCII word could survive some encoding mistakes. In the UTF-8 that poppler returns, the word is "caf" followed by the bytes C3 A9. The map must contain that word and must not contain "drawn". If BeginActualText had no effect, the map would hold "drawn" instead, and the three-word count alone would not reveal it. For that reason I check both words by name.

The place counts too, because a search highlights the box that poppler reports. The replacement should start at x 72, exactly where the drawn word starts. I put a word on the line above and another on the line below, outside the replaced part, and the expected count of three shows that neither is swallowed. BeginActualText also takes an optional marked-content id, and a negative value means none. I run the case with -1 and with 7, and I expect /MCID to be absent in the first and /MCID 7 to be present in the second.

Nothing outside the tests has to change, since all the calls are already declared, and so are the reading helpers. The file names std::string in the new helper's signature, so I include that header directly as well. What I rely on in the external tools is that pdftotext honours ActualText and horizontal scaling in its word boxes. Both are ordinary features of poppler, and the existing 0.01 tolerance should probably suit the new box checks as well.

@@ -1,15 +1,17 @@
 /*
  * Tests how ContentStream writes PDF operators. Numbers are stored as thousandths and printed in
  * their shortest form, with rounding and a clamp. Text lines get the cheapest positioning their
- * coordinates allow, and images and string escaping are covered too. Each output is compared byte
- * for byte, then wrapped by SimpleDocument into a PDF that qpdf must accept and whose text poppler
- * must read back in place.
+ * coordinates allow, and images and string escaping are covered too. Their bytes are compared, and
+ * SimpleDocument wraps most outputs into a PDF that qpdf must accept and whose text poppler must
+ * read back in place. Scaled text, marked content and actual text are judged mainly by what poppler
+ * reads, since their operators may be laid out in more than one right way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "pelm32/pdf/content_stream.h"
 #include "pelm32/pdf/pdf_syntax.h"
@@ -21,6 +23,15 @@
 using pdf_check::QpdfClean;
 using pdf_check::SimpleDocument;
 using pdf_check::WriteTempPdf;
+
+// The words poppler finds in a PDF, keyed by their text.
+std::map<std::string, pdf_check::Word> WordsByText(const std::string& pdf) {
+    std::map<std::string, pdf_check::Word> words;
+    for (const auto& word : pdf_check::PdfWords(pdf)) {
+        words[word.text] = word;
+    }
+    return words;
+}
 
 TEST(ContentStream, NumbersAreShortRoundedAndBounded) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -78,10 +89,7 @@
 
     const std::string pdf = WriteTempPdf(SimpleDocument({content.Bytes()}));
     ASSERT_TRUE(QpdfClean(pdf));
-    std::map<std::string, pdf_check::Word> words;
-    for (const auto& word : pdf_check::PdfWords(pdf)) {
-        words[word.text] = word;
-    }
+    auto words = WordsByText(pdf);
     // Words are keyed by their text, so a count that differs means lines were merged or split.
     ASSERT_EQ(words.size(), std::size(lines));
     // Boxes are top-down: each bottom lies as far below the top of the page
@@ -94,6 +102,31 @@
     }
 }
 
+TEST(ContentStream, ScaleHoldsForTheTextThatFollowsUntilSetBack) {
+    // All digits of Helvetica are equally wide, so these words differ in width by scale alone.
+    ContentStream content;
+    content.Text(1, 10, 72, 720, "1111", false);
+    content.Scale(0.5);
+    content.Text(1, 10, 72, 700, "2222", false);
+    // The image closes the text object, and the scale has to outlast that.
+    content.Image(1, 10, 20, 100, 50.5);
+    content.Text(1, 10, 72, 680, "3333", false);
+    content.Scale(1);
+    content.Text(1, 10, 72, 660, "4444", false);
+    content.Finish();
+
+    const std::string pdf = WriteTempPdf(SimpleDocument({content.Bytes()}));
+    ASSERT_TRUE(QpdfClean(pdf));
+    auto words = WordsByText(pdf);
+    ASSERT_EQ(words.size(), 4u);
+    const double full = words["1111"].xMax - words["1111"].xMin;
+    const std::map<std::string, double> scales = {{"2222", 0.5}, {"3333", 0.5}, {"4444", 1}};
+    for (const auto& [text, scale] : scales) {
+        EXPECT_NEAR(words[text].xMin, 72, 0.01) << text;
+        EXPECT_NEAR(words[text].xMax - words[text].xMin, full * scale, 0.01) << text;
+    }
+}
+
 TEST(ContentStream, HexStringsAndClear) {
     ContentStream content;
     content.Text(2, 12, 72, 720, std::string("\x00\x41\xAB\xCD", 4), true);
@@ -102,6 +135,31 @@
     content.Clear();
     content.Text(2, 12, 72, 720, std::string("\x00\x41\xAB\xCD", 4), true);
     EXPECT_EQ(content.Bytes(), "BT\n/F2 12 Tf\n72 720 Td <0041ABCD>Tj\n");
+}
+
+TEST(ContentStream, MarkedContentEnclosesOnlyItsOwnText) {
+    ContentStream content;
+    content.BeginMarked("/P", "<</MCID 3>>");
+    content.Text(1, 12, 72, 720, "inside", false);
+    content.EndMarked();
+    content.Text(1, 12, 72, 700, "outside", false);
+    content.Finish();
+    // Only the order of the parts is fixed here, not the space between them.
+    const std::string& bytes = content.Bytes();
+    size_t at = 0;
+    for (const char* part : {"/P", "<</MCID 3>>", "BDC", "(inside)", "EMC", "(outside)"}) {
+        at = bytes.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << bytes;
+    }
+    EXPECT_EQ(bytes.find("BDC"), bytes.rfind("BDC"));
+    EXPECT_EQ(bytes.find("EMC"), bytes.rfind("EMC"));
+
+    const std::string pdf = WriteTempPdf(SimpleDocument({bytes}));
+    EXPECT_TRUE(QpdfClean(pdf));
+    EXPECT_EQ(WordsByText(pdf).size(), 2u);
+    std::string errors;
+    pdf_check::PdfToText(pdf, 0, &errors);
+    EXPECT_EQ(errors, "");
 }
 
 TEST(ContentStream, LiteralStringsSurviveEscaping) {
@@ -125,5 +183,29 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST(ContentStream, ActualTextIsReadWhereTheDrawnTextStands) {
+    // A negative id writes none.
+    for (const int markId : {-1, 7}) {
+        SCOPED_TRACE(markId);
+        ContentStream content;
+        content.Text(1, 12, 72, 720, "before", false);
+        content.BeginActualText(U"caf\u00E9", markId);
+        content.Text(1, 12, 72, 700, "drawn", false);
+        content.EndActualText();
+        content.Text(1, 12, 72, 680, "after", false);
+        content.Finish();
+        EXPECT_EQ(content.Bytes().find("/MCID") == std::string::npos, markId < 0);
+        EXPECT_EQ(content.Bytes().find("/MCID 7") != std::string::npos, markId == 7);
+
+        const std::string pdf = WriteTempPdf(SimpleDocument({content.Bytes()}));
+        ASSERT_TRUE(QpdfClean(pdf));
+        auto words = WordsByText(pdf);
+        EXPECT_EQ(words.size(), 3u);
+        EXPECT_EQ(words.count("drawn"), 0u);
+        ASSERT_EQ(words.count("caf\xC3\xA9"), 1u);
+        EXPECT_NEAR(words["caf\xC3\xA9"].xMin, 72, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace pelm32::pdf
